The edited-lines tests compare the balance cache with fixed figures only after the last edit of a run, or, for the conversion test, not at all. A cache that is wrong after one edit and right again after the next goes unnoticed. The conversion is also opened only from the receiving account, although a register can open it from the paying one too.

Please have the tests check the cache against the stored lines after each successful edit in the grid steps, the transfer and the conversion, and after an expense becomes a transfer. Please also cover a conversion edited from both accounts.

The grid test posts one stored expense several times and, inside the loop, checks the stored lines and their signs. The cache is looked at once, after the loop, where `cached(CashAcct, RMB)` must be 0.01. The transfer test has the same shape: its loop checks the lines for each side, and the cached figures 75.5 and -75.5 are compared after both edits. The conversion test checks the stored lines and never asks for the cache.

That leaves a gap between the steps. Take the grid step "negative outflow", where typing -30 into `Exp` must store `1:300000 -1:-300000`. If the cache stayed at the previous figure of -80 after that post, the present loop would still pass, because it compares only the lines. Whether the closing 0.01 would reveal the fault depends on how the cache is maintained. A cache that re-reads the account on a later save would probably hide it, while one that only adds differences would probably carry the error along.

I want the expected balance to come from the book rather than from more hand-written figures. A fixture helper, `expectCacheFollowsBook`, sums `Amount` over the `TBStatement` lines of an account and compares that with the cached balance. It covers the cash, bank and dollar accounts, each in its own currency. For the step above it reads 300000 for the cash account and requires the cache to give 30, so a cached -80 fails as -800000 against 300000. The alternative is another column in the steps table, but that would repeat the amount already written in the expected lines, and the other tests could not use it.

The comparison is in whole ten-thousandths, the unit the tests already use for stored lines. The SQL rounds the sum before casting it, and the cached double goes through `qRound64`, so binary fractions such as the one in 0.01 cannot cause a false failure. An account without any lines gives NULL from `SUM`, so `COALESCE` turns it into 0. That matches `cached`, which returns 0 when the cache has no item for the account. This matters for the dollar account in the tests that never touch it.

The helper sums by account and does not filter by currency. That is right for these tests, because each of the three accounts is used with one currency only. It would be wrong for an account holding several currencies, so I keep the list of accounts explicit. A failure inside a shared helper points at the helper's own line, so it takes a short text from the caller, which names the step or the amount along with the account.

The conversion needs a second opening side. At present it is opened with `DollarAcct`, 120 is typed into `edAmountIn`, and the lines must be `1:-7800000 3:1200000`. Nothing there would catch a dialog that swaps the sides when the paying account opens it. I put the dialog step into a loop over both accounts, in the form the transfer test already has. The second pass opens the conversion with `CashAcct`, types 130 and expects `1:-7800000 3:1300000`. The received amount differs between the passes, so the second cannot pass on what the first one stored.

The checks on `selAcctOut` and `selAcctIn` stay in the dialog step and now run for both sides, with the side in the failure text. After the loop the cached balances must be -780 yuan and 130 dollars. These literal figures complement the comparison with the book, which alone would accept a cache and a book that agree on a wrong amount. The test's name and comment speak of the receiving side alone, so both have to change to say either side.

The kind change gets the same check at its middle point, where the expense has become a transfer with the lines `1:-400000 2:400000`. There the bank account has to hold 40 in the cache, a state that exists only until the transaction turns back into an expense. The existing assertions keep their values, and I expect the new ones to hold with the program as it is, because they ask after each edit for the agreement that the closing figures already require at the end.

@@ -54,6 +54,19 @@
         const qint64 a = parts[0].section(QLatin1Char(':'), 1).toLongLong();
         const qint64 b = parts[1].section(QLatin1Char(':'), 1).toLongLong();
         return (a < 0 && b > 0) || (a > 0 && b < 0);
+    }
+    // The cached balance of each account, in its own currency, is the sum of its lines in the book
+    // (ten-thousandths); When tells the failing step.
+    void expectCacheFollowsBook(const char *When)
+    {
+        for (const auto &[acct, object] : {std::pair{CashAcct, RMB}, std::pair{BankAcct, RMB}, std::pair{DollarAcct, USD}}) {
+            const QString sum = testenv::rowsText(*conn.GetConnection(),
+                                                  QStringLiteral("SELECT CAST(ROUND(COALESCE(SUM(Amount), 0)*10000) AS INTEGER) "
+                                                                 "FROM TBStatement WHERE AcctID=%1")
+                                                      .arg(acct))
+                                    .trimmed();
+            EXPECT_EQ(QString::number(qRound64(cached(acct, object) * Currency::Scale)), sum) << When << ", account " << acct;
+        }
     }
     // Posts the current row of the grid as an edit (the question answered yes).
     void post()
@@ -92,6 +105,7 @@
         post();
         EXPECT_EQ(lines(id), QLatin1String(s.lines)) << s.what;
         EXPECT_TRUE(opposite(id)) << s.what;
+        expectCacheFollowsBook(s.what);
     }
     EXPECT_DOUBLE_EQ(cached(CashAcct, RMB), 0.01);
 }
@@ -120,14 +134,15 @@
         EXPECT_EQ(shown, QStringLiteral("2>1")) << side;
         EXPECT_EQ(lines(x.ID), QLatin1String(expected)) << side;
         EXPECT_TRUE(opposite(x.ID)) << side;
+        expectCacheFollowsBook(amount);
     }
     EXPECT_DOUBLE_EQ(cached(CashAcct, RMB), 75.5);
     EXPECT_DOUBLE_EQ(cached(BankAcct, RMB), -75.5);
 }
 
-// A conversion edited from the receiving account: the paid side stays negative, the received side
-// positive.
-TEST_F(EditedLinesTest, AConversionEditedFromTheReceivingSideKeepsItsDirection)
+// A conversion edited from either account: the paid side stays negative, the received side
+// positive, whatever side opened it.
+TEST_F(EditedLinesTest, AConversionEditedFromEitherSideKeepsItsDirection)
 {
     TCurrChgXfer x;
     x.SetFromAcct(CashAcct);
@@ -137,15 +152,21 @@
     x.Price = 7.8;
     x.SetTransDate(day(2026, 12, 1));
     ASSERT_TRUE(x.Save());
-    whenModal<TCurrChgXferDlgFm>([&](TCurrChgXferDlgFm *dialog) {
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->selAcctOut->Key(), CashAcct);
-        EXPECT_EQ(dialog->selAcctIn->Key(), DollarAcct);
-        setText(dialog, "edAmountIn", QStringLiteral("120"));
-        click(dialog, "btnSaveExit");
-    });
-    EXPECT_EQ(TTransDlgFm::EditAcctTransaction(x.ID, TTT_CurrChgXfer, DollarAcct, 0), 1) << lastBox().toStdString();
-    EXPECT_EQ(lines(x.ID), QStringLiteral("1:-7800000 3:1200000"));
+    for (const auto &[side, amount, expected] : {std::tuple{DollarAcct, "120", "1:-7800000 3:1200000"},
+                                                 std::tuple{CashAcct, "130", "1:-7800000 3:1300000"}}) {
+        whenModal<TCurrChgXferDlgFm>([&](TCurrChgXferDlgFm *dialog) {
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->selAcctOut->Key(), CashAcct) << side;
+            EXPECT_EQ(dialog->selAcctIn->Key(), DollarAcct) << side;
+            setText(dialog, "edAmountIn", QString::fromLatin1(amount));
+            click(dialog, "btnSaveExit");
+        });
+        EXPECT_EQ(TTransDlgFm::EditAcctTransaction(x.ID, TTT_CurrChgXfer, side, 0), 1) << lastBox().toStdString();
+        EXPECT_EQ(lines(x.ID), QLatin1String(expected)) << side;
+        expectCacheFollowsBook(amount);
+    }
+    EXPECT_DOUBLE_EQ(cached(CashAcct, RMB), -780);
+    EXPECT_DOUBLE_EQ(cached(DollarAcct, USD), 130);
 }
 
 // The register's "活动类型改为": an expense re-entered as a transfer, then back as an expense. The
@@ -166,6 +187,7 @@
     cash->ChangeRowKind(TTT_CashXfer);
     EXPECT_EQ(kindOf(id), TTT_CashXfer) << lastBox().toStdString();
     EXPECT_EQ(lines(id), QStringLiteral("1:-400000 2:400000"));
+    expectCacheFollowsBook("expense to transfer");
 
     whenModal<TIncExpDlgFm>([&](TIncExpDlgFm *dialog) {
         ASSERT_NE(dialog, nullptr);
